A text that InternedTexts meets for the first time is held for the life of the process together with any unused room its string carries, so a short value read into a large reserved buffer keeps that whole buffer in the table. A newly held text should take roughly the memory its characters need. Numbers and text contents must stay the same, and strings without notable spare room should still be shared rather than copied.

When `find` adds a text, it assigns the caller's `QString` to a slot of the block and inserts the same string as the key in `t.ids`. `QString` is implicitly shared, so both refer to the caller's buffer, including whatever capacity it has beyond `size()`. The class promises that a held text stays for the life of the process, so that excess is never given back. A string that was built with `reserve`, or shortened after being filled, is an ordinary thing for a caller to pass, and the caller of `setListedId` in Opportunity.cpp passes `value` to `idOf` just as it is.

Take "Proposal", 8 characters long, in a string on which `reserve(256)` was called. Today the slot and the key both share a buffer with room for at least 256 characters, which is at least 512 bytes for 16 bytes of text. With the new code the spare room is at least 248 characters, well above the limit of 16, so `heldForm` builds a new string from `constData()` and `size()`. The slot and the key then share that compact string. For "March" with a capacity of 5, the spare room is 0, so `heldForm` returns the same shared string and the table holds what it holds today.

The simplest alternative is to copy every new text, but that would be wasteful. Where a caller keeps its own string alive, for instance in a cache of file values, sharing costs no extra characters, while a copy means a second buffer. A limit of zero spare characters has a similar drawback, because a few unused characters are common and allocators round sizes up anyway. I therefore allow 16 spare characters, which is at most 32 bytes per text. Calling `squeeze()` on a local copy would also work, but constructing from the characters and the size makes it plainer that a new buffer is made and that the caller's string is left alone.

The copy must be made once and used for both the slot and the key. If only the slot were compacted, the key in `t.ids` would still keep the large buffer alive. The explicit size also preserves a text with an embedded null character. Equality and hashing depend on the contents, so later lookups find the same number. The copy happens under the lock, but only when a text is first added, so its cost is small. Quick-lookup entries elsewhere probably still keep a caller's buffer until they are replaced; that is temporary, unlike the table.

A test should reserve a large capacity for a short text that the process has not met, pass it to `idOf`, and check that `text` returns equal contents with at most 16 spare characters. It should also check that an equal string built separately gets the same number, and that the caller's own string keeps its capacity. A second case should pass a compact new text and check that the held text has the same `constData()`, which pins down the sharing.

@@ -15,6 +15,19 @@
 constexpr quint32 MaxBlocks = 1U << 14; // 16 million texts
 // The numbers of the texts met last, by the address of their characters, per thread.
 constexpr size_t RecentSize = 4096;
+// The unused room, in characters, that a text may bring along when it is held. A little is
+// let through: allocators round sizes up anyway, and sharing the caller's characters is then
+// cheaper than a copy of them.
+constexpr int MaxSpareChars = 16;
+
+// `text` in the form in which the table holds it. A held text is never freed, so one that sits
+// in a much larger buffer (reserved ahead, or cut short after it was filled) is copied into a
+// buffer of its own size; any other goes on sharing its characters with the caller.
+QString heldForm(const QString& text) {
+    if (text.capacity() - text.size() <= MaxSpareChars)
+        return text;
+    return QString(text.constData(), text.size());
+}
 
 struct Table {
     std::array<std::atomic<QString*>, MaxBlocks> blocks{};
@@ -71,8 +84,11 @@
         texts = new QString[BlockSize];
         t.blocks[block].store(texts, std::memory_order_release);
     }
-    texts[id & (BlockSize - 1)] = text;
-    t.ids.insert(text, id);
+    // The block and the hash share one string: were either given `text` itself, it would keep
+    // the caller's larger buffer alive.
+    const QString held = heldForm(text);
+    texts[id & (BlockSize - 1)] = held;
+    t.ids.insert(held, id);
     ++t.count;
     return id;
 }
